The child-process check of ORVANE_INTERVIEW_TRACE runs the child with the variable at "1" and at "true" only. The ordinary situation, where the variable is not set at all, is never tried in a fresh process. Nothing checks either that the switch is read once, on first use, although the trace promises this. Please cover both: a child without the variable stays silent, and a child that has already traced, or stayed silent, keeps doing so after the variable changes to say the opposite. Failure messages and the test's name should account for the unset case.

The parent test starts its own binary as a child and compares the trace lines that come back. It has two rows, "1" and "true", and both pass a string into the child's environment. The child makes one named call and one deferred call, then checks that `interviewTraceEnabled()` agrees with what `env::equals` says about ORVANE_INTERVIEW_TRACE.

Two things remain unproved. The first is the state most runs are probably in, with the variable absent: `Case::value` always goes to `environment.insert`, so no row can express absence. The second is that the switch is stored. The interface says the environment is read once, on first use, yet the child compares the switch only with an environment that has not changed since its first call. An implementation that looked up the variable on every call would pass just as well.

For the first gap I let `value` be null, meaning that the variable is not set. It is not enough to skip the insert for that row, because `environment` starts as a copy of `systemEnvironment()`. A developer who runs the suite with ORVANE_INTERVIEW_TRACE=1 in the shell would hand that value to the child, and the row would fail for a reason unrelated to the code. So the null row calls `environment.remove`, which gives the same child whatever the parent inherited. An empty string would not do as a stand-in for absence, since a variable set to nothing is a different input from a missing one.

For the second gap the child has to change the variable after its first use. I use `env::ScopedOverride` for this, because an override wins over the real environment and leaves the real one untouched. The override says the opposite of the starting state: not set where the value was "1", and "1" in every other case. A fixed new value would prove nothing in a row that already started with it. Before relying on the override, the child asserts that `env::equals` now gives the opposite answer, so that the later checks cannot pass merely because the override had no effect.

I keep this in the existing child test and do not add a second one to its suite. The parent's filter is `InterviewTraceChild.*`, so two tests would share one process, and whichever ran first would cause the only read of the environment. The result would then depend on test order. Within one test the sequence is fixed: first use, change, second use. After the change the child again makes one named call and one deferred call, so both ways into the trace are exercised on each side of it.

Take the "1" row. At present the child writes the no-hit line for 子 and "deferred", and the parent expects those two messages. With the change it also writes "remark, answer kept: 「後」" and "deferred later" while the override says the variable is gone, and the parent expects all four in order. If the switch were looked up each time, the last two would be missing, and both the child's own comparison and the parent's list would fail.

Now take the unset row. The switch is off at first use, the override then sets "1", and the expected list is empty. A switch that followed the environment would write the two later messages, which the parent would report as unexpected. The "true" row goes through the same steps and now also shows that a late "1" does not turn the trace on.

The failure messages stream `row.value`, which would be a null pointer in the new row, so I give each row a `label` that reads "unset" there, and the three assertions print it. The test's name mentions only one and true, so it becomes `ChildProcessTracesForOneButNotForTrueOrUnset`; anyone who selects it by its full name has to use the new one. The opening comment should also state what the child process now establishes. The cost is one more child run, under the same 60-second limit as the others.

@@ -3,7 +3,8 @@
  * switch directly. The fixture's helpers form a chain: written() forces the switch on and captures
  * what a set of calls prints, and messages() strips the checked prefix so that a test compares
  * plain messages. The environment variable itself is tested in a child process, where nothing has
- * forced the switch.
+ * forced the switch: with the variable at "1", at another value and not set, and with the variable
+ * changed after the first use, which must have no effect.
  */
 #include "interview/reply/interview_trace.h"
 
@@ -146,28 +147,50 @@
   // reads the environment.
   interviewTraceNoHit(u8("子"));
   interviewTrace([] { return QStringLiteral("deferred"); });
-  EXPECT_EQ(interviewTraceEnabled(), env::equals("ORVANE_INTERVIEW_TRACE", QStringLiteral("1")));
-}
-
-TEST(InterviewTraceEnvironment, ChildProcessTracesForOneButNotForTrue) {
+  const auto environmentSaysOn = [] {
+    return env::equals("ORVANE_INTERVIEW_TRACE", QStringLiteral("1"));
+  };
+  const bool onAtFirstUse = environmentSaysOn();
+  EXPECT_EQ(interviewTraceEnabled(), onAtFirstUse);
+
+  // From here on the variable says the opposite: it is gone where it was "1", and "1" where it was
+  // anything else. The switch was read on first use, so neither form of call may follow the change.
+  const env::ScopedOverride opposite(
+      "ORVANE_INTERVIEW_TRACE", onAtFirstUse ? std::nullopt : std::optional(QStringLiteral("1")));
+  ASSERT_NE(environmentSaysOn(), onAtFirstUse);
+  EXPECT_EQ(interviewTraceEnabled(), onAtFirstUse);
+  interviewTraceRemarkKept(u8("後"));
+  interviewTrace([] { return QStringLiteral("deferred later"); });
+}
+
+TEST(InterviewTraceEnvironment, ChildProcessTracesForOneButNotForTrueOrUnset) {
   struct Case {
-    const char* value;
+    const char* value;  // null: the variable is not set
     QStringList expected;
   };
+  // The child writes the last two messages after its variable has changed to say the opposite.
   for (const Case& row :
-       {Case{"1", {u8("no hit heard=「子」 → 3 answer directions"), u8("deferred")}},
-        Case{"true", {}}}) {
+       {Case{"1",
+             {u8("no hit heard=「子」 → 3 answer directions"), u8("deferred"),
+              u8("remark, answer kept: 「後」"), u8("deferred later")}},
+        Case{"true", {}}, Case{nullptr, {}}}) {
+    const char* const label = row.value ? row.value : "unset";
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ORVANE_INTERVIEW_TRACE"), QString::fromLatin1(row.value));
+    if (row.value) {
+      environment.insert(QStringLiteral("ORVANE_INTERVIEW_TRACE"), QString::fromLatin1(row.value));
+    } else {
+      // This process may itself have been started with the variable set.
+      environment.remove(QStringLiteral("ORVANE_INTERVIEW_TRACE"));
+    }
     environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     // The filter picks only the child suite, so the child does not run this test and start
     // children of its own.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=InterviewTraceChild.*")});
-    ASSERT_TRUE(child.waitForFinished(60'000)) << row.value;
-    EXPECT_EQ(child.exitCode(), 0) << row.value;
+    ASSERT_TRUE(child.waitForFinished(60'000)) << label;
+    EXPECT_EQ(child.exitCode(), 0) << label;
     QStringList traced;
     for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n')) {
       // The child's standard output also carries GoogleTest's own report; only trace lines are
@@ -177,7 +200,7 @@
       EXPECT_TRUE(found.hasMatch()) << qPrintable(line);
       traced.append(line.mid(found.capturedLength()));
     }
-    EXPECT_EQ(traced, row.expected) << row.value;
+    EXPECT_EQ(traced, row.expected) << label;
   }
 }
 
